Starting a decode with the protocol file's own path as the packet file empties the user's protocol description before it is read, so the description is lost. Such a start should fail with a message that says what is wrong and leave the file's contents as they were. This should also hold when the two arguments reach the same regular file by different names.

The start opens the packet file first and parses the protocol file afterwards. `CrlfFile::open` creates or truncates its path, so by the time `ParseProtocolFile` runs, anything that stood under the packet path is gone. That is right for an old packet file, but when both arguments lead to the same file, the one being emptied is the user's hand-written description. The parser then sees an empty file, and whatever it reports about that no longer helps.

Parsing first and opening second looks like the smaller change, but it only delays the loss: the description would be read correctly and then truncated by the open. It would also change which error comes first when both files are bad, and whether a failed parse leaves an emptied packet file behind. `openLocked` does not help either, because it guards against a second writer and the protocol file is only read. The start has to recognise the clash before the open and refuse it, with a return of 0 and a message in `errorText`, as for a packet file that cannot be opened.

Comparing the two strings is not enough. `i2c.txt` and `./i2c.txt` differ as text, and so do a symbolic link and its target, or two hard links. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload reports a missing file as false instead of throwing. That suits the usual case, where the packet file does not exist yet. I test for a regular file first, so that a folder or a device such as `/dev/null` given for both arguments still gets the treatment it gets today. A null protocol path becomes an empty string, which is no regular file, so it passes the check and reaches the parser as before.

Take `i2c.txt` for both arguments, with 900 bytes in it. Under the present lines the open succeeds, the file drops to 0 bytes and the parser reads nothing. With the check, the start returns 0, `errorText` holds "Output file i2c.txt is the protocol file", and the 900 bytes remain. With `i2c.txt` and `out.csv` as two separate files, the check is false and the open and the parse run in the same order as now. One message does change: a write-protected file passed as both arguments gets the new text instead of "Cant Open output file", which names the real mistake.

A test should start with one path for both arguments, expect 0 and a message, and compare the file's contents before and after. A second case should reach the file through a symbolic link, since a plain string comparison would pass the first case and fail that one. A third should start with an existing, separate packet file and expect it to be accepted and overwritten as usual. The check allocates a little for the path objects, but it does so once per start and not per entry.

@@ -8,6 +8,8 @@
 // end-of-data event and end the run. Everything runs on the decoder's
 // thread; there is one presenter per process.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "presenter/decode_feed.h"
 #include "presenter/decode_steps.h"
@@ -26,6 +28,14 @@
 
 // The callers give an error buffer of 2,000 characters.
 constexpr std::size_t kErrorTextSize = 2000;
+
+// True when both paths lead to one existing regular file, whatever names they
+// use for it (another spelling, a symbolic link, a hard link). A path that
+// cannot be examined is no such file.
+bool SameRegularFile(const char* a, const char* b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
 
 // With DEBUGON, one row of the stream's current entries; the entry at the scan
 // index is starred. The row has the shape of a packet line.
@@ -52,9 +62,19 @@
     s.textReached = 0;
     // A packet file left open by an earlier decode is closed, not leaked.
     s.packetFile.close();
+    const char* protocol = protocolFile ? protocolFile : "";
     const char* path = packetFile ? packetFile : "";
     std::strncpy(s.packetPath, path, kPathSize - 1);
     s.packetPath[kPathSize - 1] = '\0';
+    // Opening the packet file truncates it: the protocol file, which is read
+    // only afterwards, must not be lost that way.
+    if (SameRegularFile(protocol, path)) {
+        PresenterTrace("Output file %s is the protocol file\n", s.packetPath);
+        if (errorText)
+            veltra::text::cformat(errorText, kErrorTextSize, "Output file %s is the protocol file",
+                                  path);
+        return 0;
+    }
     if (!s.packetFile.open(path)) {
         PresenterTrace("Cant Open output file %s\n", s.packetPath);
         if (errorText)
@@ -63,8 +83,7 @@
     }
     ResetPresenterTables();
     s.valueText.reserve(4096);  // value texts are built here without allocating per packet
-    if (!ParseProtocolFile(protocolFile ? protocolFile : "", errorText,
-                           errorText ? kErrorTextSize : 0)) {
+    if (!ParseProtocolFile(protocol, errorText, errorText ? kErrorTextSize : 0)) {
         // No caller closes the packet file after a failed start.
         s.packetFile.close();
         return 0;
